numerics.h offers three calculations in two forms, one for a whole table and one for a single point at a time: resampling, the straight-line fit, and the values of a line. The numerics tests barely touch the second form: only one point of one line is checked that way. An error there would go unnoticed while the table tests stay green. Hold the point-at-a-time forms to the same hand-worked rows as the table forms. Also check a fit that is read between points, and add rows for a coarser resampling step, points off their line, and level, infinite and NaN lines.

The numerics header gives three calculations twice. resample fills a table and resampled_value gives one point of it; fit_line takes a table and LineFit takes one value after another; line_values fills a table and line_value gives one point. The header describes the second form of each pair as the same calculation, so a caller may choose either and expect the same double. That promise is what I want these tests to hold.

At present they hold very little of it. In the fit rows, the line comes from fit_line and its two coefficients are compared with row.a and row.b, and no LineFit is involved. TheLineOnItsGrid makes a single line_value call, at point 3 of one line. As far as I know, resampled_value has no check in this file either. If one of these forms treated a boundary differently from its table form, these tests would probably still pass.

The cheapest strong check is to reuse the rows. The expected values are already worked out by hand and exact in binary, so they serve as an independent answer for both forms. The other obvious way is to compute the table form and compare the point form with its output. I avoid that, because a mistake shared by both forms would then pass, and the two forms may well share code.

For resampling I add a second test over resample_rows that fills the output through resampled_value and compares it with row.expected. It goes from the last point to the first. Each call receives only the old table with its grid, the new step and the index i, so no value should depend on an earlier call, and descending order gives a hidden dependence on ascending calls a chance to show. The empty table needs no special treatment: count is 0, and the expected values are still NaN.

I also add one resampling row, with old values 0, 1, 4, 9, 16 at step 1 and a new step of 2. The new points are x = 0, 2, 4 and 6. The first two land on old points and give 0 and 4. The point at x = 4 is the last old point, so the last segment gives 7 * 1 + 9 = 16, and at x = 6 the same segment continues to 7 * 3 + 9 = 30. Here the new grid passes over old points inside the table, which the neighbouring row with a new step of 0.5 on an old step of 2 does not do.

For the fit, a second test builds a LineFit from row.x0 and row.h, adds the values in order and compares line() with the row. Take the "two points" row, with values 1 and 0 at x = 0 and 1. Under the present lines fit_line alone has to return slope -1 and intercept 1. Under the new lines a LineFit that is given 1 and then 0 has to return the same two numbers. For the row without points nothing is added, and both coefficients must be NaN, which the header describes as 0/0.

I add a fit row as well, because the neighbouring rows with a finite answer have points that lie on their line. The values 1, 1, 4 at x = -1, 0, 1 have a sum of 6, a sum of products of 3 and a sum of squares of 2, while the sum of x is 0. The slope is (3 * 3 - 0) / (3 * 2 - 0) = 1.5 and the intercept is 6 / 3 = 2. Both are exact in binary, so the comparison to the bit is still fair.

LineFit can do one thing that fit_line cannot: give a line before all the points have arrived. Since line() is const, asking for it should leave the sums alone. I pin that with the values 0, 3, 0, 11 from x = 0 by 1, reading the line after each value. One point at x = 0 gives NaN for both coefficients. Two points give slope 3 and intercept 0, three give slope 0 and intercept 1, and four give slope 3 and intercept -1.

I choose those values so that each intermediate line is exact. The values 1, 0, 1, 4 from SymmetricMissesCancel look tempting, but their first three points have an intercept of 2/3, which would break this file's rule that expected values are exact in binary. With 0, 3, 0 the sum of y is 3 and the sum of products is 3, so the slope's numerator is 9 - 9 = 0 and the intercept is 3 / 3 = 1. The fourth value, 11, makes the slope 60 / 20 = 3 and the intercept (14 - 18) / 4 = -1.

The line values become rows too. The existing line, slope 2 and intercept 1 from x = -1 by 0.5, stays with its expected -1, 0, 1, 2. Under the present lines line_value is asked only for point 3, which is 2. Under the new lines it is asked for points 0 to 3 and must give all four values. The old single check is therefore contained in the new loop, and nothing is loosened.

The other line rows cover lines that a fit can hand over. A level line of slope 0 and intercept 5 gives 5 at each point. The header allows a one-point fit to have an infinite slope, so a row with slope inf and intercept 0 expects NaN at x = 0, where 0 * inf arises, and infinity at x = 1 and 2. A line of two NaN coefficients gives NaN. All of this follows from the documented formula (j * h + x0) * a + b, and each row goes through both line_values and line_value.

Lines are now compared in four tests, so I put the two same_value checks into a small expect_line helper that says whether the slope or the intercept is wrong. The comparison is as strict as before: to the bit, with any NaN matching any NaN. Because a failure is then located inside the helper, the tests that loop use SCOPED_TRACE to name the row or the index of the point. SymmetricMissesCancel makes one comparison, so its failure needs no more than the test's name.

The opening comment of the file should mention that the rows now serve both forms, since someone adding a row will otherwise not expect it to run twice. I keep the existing test names, so any filter on them still works. The program itself needs no change: each new expectation follows from the header's descriptions and simple arithmetic, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The numerical routines on plain tables, at the boundaries their comments
 // list: rows of inputs and the values worked out by hand. Every expected
-// value here is exact in binary, so each row holds to the bit.
+// value here is exact in binary, so each row holds to the bit. Where
+// numerics.h also gives a routine's work a point at a time, that form is
+// held to the same rows.
 #include "table/numerics.h"
 #include "table_fixture.h"
 
@@ -17,6 +19,12 @@
 using table_fixture::same_value;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Both coefficients to the bit, any NaN matching any NaN.
+void expect_line(const tabfunc::Line &expected, const tabfunc::Line &actual) {
+    EXPECT_TRUE(same_value(expected.a, actual.a)) << "in the slope";
+    EXPECT_TRUE(same_value(expected.b, actual.b)) << "in the intercept";
+}
 
 struct CombineRow {
     Operation op;
@@ -62,6 +70,7 @@
     {"at and between old points", {0, 10, 20}, 0, 1, 0.5, {0, 5, 10, 15, 20}},
     {"past the last point the last segment goes on", {0, 10, 40}, 0, 1, 1.5, {0, 25, 70, 115}},
     {"a grid away from zero", {4, 2}, -1, 2, 0.5, {4, 3.5, 3, 2.5, 2}},
+    {"a new step of two old ones", {0, 1, 4, 9, 16}, 0, 1, 2, {0, 4, 16, 30}},
     {"far past the end", {0, 10, 20}, 0, 1, 1000, {0, 10000}},
     {"one point gives its value everywhere", {7}, 3, 1, 0.25, {7, 7, 7}},
     {"an empty table gives NaN", {}, 0, 1, 1, {nan_value, nan_value}},
@@ -85,6 +94,19 @@
     }
 }
 
+// Last point first: no value may lean on the one before it.
+TEST(ResampleTest, PointByPointGivesTheSameRows) {
+    for (const ResampleRow &row : resample_rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<double> out(row.expected.size());
+        const int count = static_cast<int>(row.values.size());
+        for (std::size_t i = out.size(); i-- > 0;)
+            out[i] = tabfunc::resampled_value(row.values.data(), count, row.x0, row.step, row.h,
+                                              static_cast<int>(i));
+        expect_table(row.expected, out);
+    }
+}
+
 struct FitRow {
     const char *what;
     std::vector<double> values;
@@ -98,6 +120,7 @@
     {"a falling line on a grid by a half", {4, 3, 2}, -1, 0.5, -2, 2},
     {"a level line", {5, 5, 5, 5}, 1, 1, 0, 5},
     {"two points", {1, 0}, 0, 1, -1, 1},
+    {"points off their line, around x = 0", {1, 1, 4}, -1, 1, 1.5, 2},
     {"no points: 0/0", {}, 0, 1, nan_value, nan_value},
     {"one point at x = 0: the sums are exact and give 0/0", {5}, 0, 1, nan_value, nan_value},
     {"a NaN anywhere", {1, nan_value, 3}, 0, 1, nan_value, nan_value},
@@ -108,8 +131,17 @@
         SCOPED_TRACE(row.what);
         const tabfunc::Line line = tabfunc::fit_line(
             row.values.data(), static_cast<int>(row.values.size()), row.x0, row.h);
-        EXPECT_TRUE(same_value(row.a, line.a));
-        EXPECT_TRUE(same_value(row.b, line.b));
+        expect_line({row.a, row.b}, line);
+    }
+}
+
+TEST(FitLineTest, PointByPointGivesTheSameRows) {
+    for (const FitRow &row : fit_rows) {
+        SCOPED_TRACE(row.what);
+        tabfunc::LineFit fit(row.x0, row.h);
+        for (const double y : row.values)
+            fit.add(y);
+        expect_line({row.a, row.b}, fit.line());
     }
 }
 
@@ -117,16 +149,47 @@
 // gives the line itself back, slope 1 and intercept 0.
 TEST(FitLineTest, SymmetricMissesCancel) {
     const std::vector<double> values{1, 0, 1, 4};
-    const tabfunc::Line line = tabfunc::fit_line(values.data(), 4, 0, 1);
-    EXPECT_TRUE(same_value(1, line.a));
-    EXPECT_TRUE(same_value(0, line.b));
+    expect_line({1, 0}, tabfunc::fit_line(values.data(), 4, 0, 1));
 }
 
+// Reading the line on the way gives that of the points so far and leaves
+// the sums as they were.
+TEST(FitLineTest, TheLineOfThePointsSoFar) {
+    const std::vector<double> values{0, 3, 0, 11};
+    const tabfunc::Line lines[] = {{nan_value, nan_value}, {3, 0}, {0, 1}, {3, -1}};
+    tabfunc::LineFit fit(0, 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        fit.add(values[i]);
+        expect_line(lines[i], fit.line());
+    }
+}
+
+struct LineRow {
+    const char *what;
+    tabfunc::Line line;
+    double x0, h;
+    std::vector<double> expected;
+};
+
+const LineRow line_rows[] = {
+    {"a rising line", {2, 1}, -1, 0.5, {-1, 0, 1, 2}},
+    {"a level line", {0, 5}, 1, 1, {5, 5, 5}},
+    {"an infinite slope: 0 * inf at x = 0", {inf, 0}, 0, 1, {nan_value, inf, inf}},
+    {"a fit that gave no line", {nan_value, nan_value}, 0, 1, {nan_value, nan_value}},
+};
+
 TEST(LineValuesTest, TheLineOnItsGrid) {
-    std::vector<double> out(4);
-    tabfunc::line_values({2, 1}, -1, 0.5, out.data(), 4);
-    expect_table({-1, 0, 1, 2}, out);
-    EXPECT_TRUE(same_value(2, tabfunc::line_value({2, 1}, -1, 0.5, 3)));
+    for (const LineRow &row : line_rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<double> out(row.expected.size());
+        tabfunc::line_values(row.line, row.x0, row.h, out.data(), static_cast<int>(out.size()));
+        expect_table(row.expected, out);
+        for (std::size_t j = 0; j < row.expected.size(); ++j)
+            EXPECT_TRUE(same_value(row.expected[j], tabfunc::line_value(row.line, row.x0, row.h,
+                                                                        static_cast<int>(j))))
+                << "at point " << j;
+    }
 }
 
 } // namespace
